Make the tray icon's hint and balloon text survive their length limits and line ends intact. Today text over the limit is chopped at a fixed position, which can leave half an emoji, a letter without its accent, or a stray carriage return at the end. Balloon text also reaches the desktop with raw CR LF, although the tool tip already gets plain line feeds. Long text should end after a whole character within the existing limit. Tool tip and balloon should use plain line feeds, and a balloon title should appear on one line. The stored texts keep their own line ends.

The hint and the balloon text have the same weakness in how they are shortened. `setHint` stores `hint.left(MaxHintLength)` and `setBalloonHint` stores `text.left(MaxBalloonLength)`, with limits of 127 and 255. `QString::left` counts UTF-16 code units, so it knows nothing about what those units form together. If a surrogate pair, a base letter with a combining mark or a CR LF lies across the limit, the first part is kept and the rest is lost.

The CR LF case does the most harm here, because it also defeats the conversion that follows it. `setHint` replaces `"\r\n"` with `"\n"` for the tool tip, but only after the shortening. Take a hint of 126 letters x followed by CR LF and the word Standby. The present code keeps 127 units, which are the 126 letters and a lone CR. The replacement then finds no CR LF, so the tool tip ends in a raw carriage return.

The balloon has a second problem. `showBalloonHint` hands `m_balloonHint` to `showMessage` exactly as stored, so a text such as "Timed out\r\nTry again" goes to the desktop with its CR still in it. The same line ends get converted for the tool tip. How a stray CR looks depends on the desktop's notification service, and I don't want the display to rest on that. Callers do join the two lines of their hints with CR LF, so it is reasonable to expect that style in balloon texts too.

For the shortening I want a single helper, `cutToLimit`, used by both setters. Text that fits is returned as it is. Otherwise a `QTextBoundaryFinder` in grapheme mode is placed at the limit. If that position is a boundary, the result is the same `left(limit)` as today. If it isn't, the helper steps back to the previous boundary and cuts there. The Unicode grapheme rules treat CR LF as one unit, so line ends need no special branch.

A check for surrogate pairs alone would be shorter, but it would still separate an accent from its letter, break a joined emoji sequence and need its own rule for CR LF. The boundary finder belongs to Qt Core, so it costs one include and no new dependency. It has to look at the whole text rather than a piece already cut to the limit, because the end of a string always counts as a boundary and the straddling character would go unnoticed.

With the new code, the hint of 126 letters plus CR LF and Standby has its limit between CR and LF. The finder steps back to 126, and both the stored hint and the tool tip are just the 126 letters. For a balloon, take 254 letters a followed by U+1F600, which occupies two units. The total is 256, one over the limit. Today the stored text has 255 units and ends in an unpaired high surrogate, whereas with the helper it has 254 units and ends in the last letter.

One odd input remains: a first character that is itself longer than the limit, such as a letter with hundreds of combining marks. Stepping back then reaches 0, and cutting there would turn a non-empty hint into an empty one. I prefer to cut inside that character at the limit, moving back one unit if the cut would separate a surrogate pair. The text is damaged in that case, but it is still valid UTF-16 and something is shown.

Line ends get their own helper, `withLineFeeds`, which the tool tip and the balloon text share. It converts CR LF first and any remaining CR second. In the opposite order each CR LF would become two line feeds and leave a blank line between the two lines of a hint. Converting a lone CR is new for the tool tip as well: a hint of A, CR, B passes through unchanged today, and will appear as two lines.

The balloon title also goes to `showMessage` untouched, and a title has room for only one line. `asSingleLine` therefore turns each of its line ends into one space, after the same conversion, so that a CR LF doesn't become two spaces. I leave ordinary spaces in the title alone, which rules out `simplified()`. The title has no limit constant of its own in the class, and I am not inventing one here.

Conversion should happen only on the way to the tray. `m_hint` and `m_balloonHint` keep whatever line ends the caller used, as the present comment in `setHint` promises, so `hint()` and `balloonHint()` still return CR LF. The one difference a caller can read back is that a text over the limit may come out slightly shorter when a character straddles the cut. Plain text is still cut at exactly 127 or 255, and short texts come back unchanged. The guard on `m_visible` and the count in `m_balloonsShown` stay as they are.

Tests can pin the shortening through `hint()` and `balloonHint()`: plain letters cut at exactly the limit, a pair and a CR LF across it, a combining mark just past it, and a text of exactly the limit. The fallback deserves one case with a letter and several hundred combining marks. The tool tip can probably be read from the `QSystemTrayIcon` child object, which covers CR LF and a lone CR. What `showMessage` receives is harder to observe, so using the same helper as the tool tip is the best assurance there.

@@ -2,10 +2,13 @@
  * Keeps the tray icon's state in its own fields and copies it onto a QSystemTrayIcon through sync,
  * so the image shown and the visibility follow every change. A timer steps through the added
  * frames while animation is on and the icon visible.
+ * Hint and balloon text are cut to their limits after a whole character and keep their line ends
+ * in the fields; the tray gets them with plain line feeds.
  */
 #include "TrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -22,6 +25,44 @@
 
 namespace {
 std::optional<bool> g_trayAvailableForTesting;
+
+// The start of the text, at most limit UTF-16 units long, cut after a whole character. A character
+// is what a reader takes for one: a surrogate pair, a letter with its combining marks, a joined
+// emoji sequence, and also a CR LF line end. One that straddles the limit is left out.
+QString cutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+
+    // The finder needs the whole text: the end of a string always counts as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+
+    // The first character alone is longer than the limit. Cutting inside it beats showing
+    // nothing, as long as no surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text with CR LF and lone CR line ends as plain line feeds. CR LF goes first, or each one
+// would become two line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line, with a space for each line end.
+QString asSingleLine(const QString& text) {
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 }
 
 bool TrayIcon::isSystemTrayAvailable() {
@@ -46,21 +87,23 @@
 }
 
 void TrayIcon::setHint(const QString& hint) {
-    // The hint keeps its CR LF line ends; only the tool tip shows them as plain line feeds.
-    m_hint = hint.left(MaxHintLength);
-    QString shown = m_hint;
-    m_tray->setToolTip(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The hint keeps its own line ends; only the tool tip shows them as plain line feeds.
+    m_hint = cutToLimit(hint, MaxHintLength);
+    m_tray->setToolTip(withLineFeeds(m_hint));
 }
 
 void TrayIcon::setBalloonHint(const QString& text) {
-    m_balloonHint = text.left(MaxBalloonLength);
+    // Line ends stay as given here too; showBalloonHint converts them.
+    m_balloonHint = cutToLimit(text, MaxBalloonLength);
 }
 
 void TrayIcon::showBalloonHint() {
     if (!m_visible)
         return;
     ++m_balloonsShown;
-    m_tray->showMessage(m_balloonTitle, m_balloonHint, QSystemTrayIcon::NoIcon, m_balloonTimeout);
+    // The desktop has one line for the title; the text below it may have several.
+    m_tray->showMessage(asSingleLine(m_balloonTitle), withLineFeeds(m_balloonHint),
+                        QSystemTrayIcon::NoIcon, m_balloonTimeout);
 }
 
 void TrayIcon::setAnimate(bool animate) {
